After a child has exited and been reaped, a later `kill()` on its `Process` can still send SIGKILL to the child's old process group id. If that group is already gone, the system is free to give the id to an unrelated group, which would then be killed. A child that leaves nothing running in its group must not have that group signalled once it has been reaped, and a group that has already been sent SIGKILL must not be sent it again. Helpers still running in the group when the child is reaped must stay killable, and `kill()` must keep succeeding when nothing is left.

The weak point is the `groupMayLive` flag in `Process::State`. Its comment says the flag turns false once the group has been seen empty, and that until then the id cannot have been reused. The second half does not follow from the first. The id is protected while the group has members, but a group can become empty without anyone looking, and from that moment the kernel may reuse the id.

At present the flag is cleared in one case: `kill()` sends SIGKILL to `-pid` and gets ESRCH. The end of `reap()` sets `reaped` and notifies the waiters without looking at the group. So in the most ordinary case, a child that exits and leaves nothing behind, the flag is still true after the reap. The first `kill()` afterwards is both the check and the shot. The header documents that destroying a `Process` that is not detached kills what is left of its group, so an object kept for a long time after its child has ended is exposed to this without any explicit call to `kill()`.

Take a child with pid 4100 that exits with code 0 and has started nothing. With the present lines, `reaped` is true and `groupMayLive` is true, so the early return in `kill()` does not apply and `::kill(-4100, SIGKILL)` is issued. If an unrelated group has received id 4100 by then, and this process may signal it, that group dies and `kill()` reports success. With the new lines, `reap()` probes the group with signal 0, gets ESRCH and clears the flag. A later `kill()` returns success at once and sends nothing.

The probe has to come after the child has been reaped, because until then the zombie still counts as a member of its own group and the probe would succeed. Placing it directly before `reaped = true`, while the lock is held, means no `kill()` can get in between the check and the state it updates. It also covers the branches that store an error in `result`, since it sits after all of them. A tiny window between the reap and the probe remains, but it is a few instructions long instead of the remaining lifetime of the object.

The probe alone is not enough when the tree has been killed first. Take child 4200 with a `sleep` in its group. `kill()` reaches both, the child is reaped, and the `sleep` may still be a zombie waiting for its new parent to collect it. The probe then succeeds and the flag would stay true, so a later `kill()` would signal 4200 again, possibly long after the id was released. A successful SIGKILL to the group therefore has to clear the flag too. The kernel delivers it to the whole group, and a process that has been sent it cannot go on to start another, so a second one has nothing useful to do. If the child is not yet reaped, a repeated `kill()` still signals the child by its own pid.

Both rules belong together, so I put them in one member, `signalGroup`, which sends a signal to the group, updates the flag and returns 0 or the errno. `reap()` calls it with 0 and `kill()` with SIGKILL. An error such as EPERM leaves the flag alone, because it means that members exist. `kill()` still receives that errno for its final decision.

The simpler alternative is to stop signalling the group as soon as the child is reaped. That would break the documented promise that killing also ends what the child left behind. A helper that is alive at the reap makes the probe succeed, so the flag stays true and `kill()` still reaches it. If such a helper later ends by itself, only the next signal notices, and the flag's comment should say so instead of claiming full protection.

Reuse of an id is hard to force in an ordinary test, so the tests should pin down the behaviour around it. A child that exits and leaves a background `sleep` must still have that `sleep` killed by a `kill()` after `wait()`. Calling `kill()` twice must succeed both times, before and after the reap. `kill()` after a clean exit with an empty group must succeed as well. In a separate pid namespace, a test could go further and check that a new group with the old id survives.

@@ -317,12 +317,16 @@
   int exitCode = -1;
   int termSignal = 0;
   Status result;
-  // False once the child's group has been seen empty. Until then its id
-  // cannot have been reused (an id stays taken while a group of that id has
-  // members), so signalling it reaches only what the child left behind.
+  // False once the child's group must not be signalled any more: it has been
+  // seen empty, or SIGKILL has been sent to all of it. An id stays taken only
+  // while a process or a group of that id exists, so the group is looked at
+  // as soon as the child is reaped; later its id may belong to strangers.
+  // What outlives the child and then ends by itself is noticed only by the
+  // next signal.
   bool groupMayLive = true;
 
   void reap();
+  int signalGroup(int sig);
   Status kill();
 };
 
@@ -419,6 +423,21 @@
 
 void Process::detach() {
   detached_ = true;
+}
+
+// Sends sig (0: only looks) to the child's group and clears groupMayLive when
+// that leaves nothing to signal later. 0, or the errno of the failed kill.
+// Called with mu held.
+int Process::State::signalGroup(int sig) {
+  if (::kill(-pid, sig) == 0) {
+    // SIGKILL goes to all members at once, and none of them can start
+    // another process after it: a second one could only reach strangers.
+    if (sig == SIGKILL) groupMayLive = false;
+    return 0;
+  }
+  const int err = errno;
+  if (err == ESRCH) groupMayLive = false;
+  return err;
 }
 
 void Process::State::reap() {
@@ -450,6 +469,9 @@
       result = fail(signalText(termSignal));
     }
   }
+  // The child no longer holds its id. If it left nothing in its group, the id
+  // is free from here on, and a later kill() must not use it.
+  if (groupMayLive) (void)signalGroup(0);
   reaped = true;
   exitedCv.notify_all();
 }
@@ -462,12 +484,8 @@
   int err = 0;
   bool killed = false;
   if (groupMayLive) {
-    if (::kill(-pid, SIGKILL) == 0) {
-      killed = true;
-    } else {
-      err = errno;
-      if (err == ESRCH) groupMayLive = false;
-    }
+    err = signalGroup(SIGKILL);
+    killed = err == 0;
   }
   if (!reaped) {
     if (::kill(pid, SIGKILL) == 0) {
